The selection tests describe the stored points of faces, but say nothing about bodies, although a copied feature can refer to a body as well. We want coverage showing that a body's stored points lie on its middle, first and last faces. We also want coverage showing that a body is selected when any one of its three points holds it, and not when none does. Otherwise a pasted feature could silently lose its body.

The opening comment sums up what these tests promise: picks at stored points, the view put back afterwards, stored points of faces that lie on them off their edges, and the feature queries. Bodies are absent from that list. The add-in does store points for them: GetPointOnBody gives one point on the middle face, and GetBodyPointTriple gives points on the middle, first and last face. SelectBodiesAtPointTriples then takes three points per body and tries each in turn. If the capture mixed up its faces, or the selection gave up after the first point, the comment's list of promises would still hold.

I treat capture and selection as two separate tests, so that a failure says which half is wrong. For capture I use the plate's own face list. The plate has seven faces, so the middle one is index 3 whichever way the middle is rounded, and the first and last are faces.front() and faces.back(). I check each captured point with IsPointOnFace against the face it should belong to. Comparing with fixed coordinates would be stricter, but it would tie the test to how a point is chosen within a face, which is a different question.

For selection I use points whose answer is known from the plate's dimensions. The point (0.02, 0.02, 0.01) is on the top face, away from the hole, and (0.5, 0.5, 0.5) is far outside the plate. A triple made only of the outside point must give 0. A triple with the top point in the first, second or third position must give 1, and HasSelection must then also give 1. The third position matters most: code that tried only the first point would pass with the top point first and fail here. Feeding the captured triple straight into the selection looks like the obvious round trip, but if it succeeded on its first point, the other two would never be exercised.

The selection is cleared before each position is tried, because a body left selected by the previous round would make HasSelection give 1 for the wrong reason. For the same reason the test starts by clearing and expecting 0. I make no claim about what is selected after the triple that misses, since the return value is what a caller acts on. I pass 0 for both append and mark, as neither is the subject here.

Under the present lines, a GetBodyPointTriple that swapped the first and last faces would go unnoticed by the tests around this place, which deal with points of faces. Under the new lines, the check of triple[1] against faces.front() probably fails at once, because an interior point of the last face should not lie on the first. The opening comment has to mention bodies too, otherwise its summary would be incomplete. No production code needs to change.

@@ -1,7 +1,8 @@
 // Selection at stored points on a real plate with a through hole: the faces and edges that
 // hold a point are picked, from wherever they can be seen once the view is turned, with the
-// view put back afterwards; the stored points of faces lie on them off their edges; and the
-// feature queries the copies rely on.
+// view put back afterwards; the stored points of faces lie on them off their edges, and those
+// of bodies on their middle, first and last faces; a body is selected from any of its three
+// points; and the feature queries the copies rely on.
 #include "copyaddin/frame/FeatureQueries.h"
 #include "copyaddin/frame/HostArrays.h"
 #include "copyaddin/frame/SSelMgr.h"
@@ -143,6 +144,39 @@
     }
 }
 
+TEST_F(SelectionTest, ABodysStoredPointsLieOnItsMiddleFirstAndLastFaces) {
+    std::vector<CComPtr<IBody2>> bodies;
+    ASSERT_EQ(GetPartBodies(document, bodies), 1);
+    std::vector<CComPtr<IFace2>> faces;
+    ASSERT_EQ(GetBodyFaces(bodies[0], faces), 1);
+    ASSERT_EQ(faces.size(), 7u);
+    FRPosition triple[3];
+    ASSERT_EQ(GetBodyPointTriple(bodies[0], triple), 1);
+    EXPECT_EQ(IsPointOnFace(triple[0], faces[3]), 1);
+    EXPECT_EQ(IsPointOnFace(triple[1], faces.front()), 1);
+    EXPECT_EQ(IsPointOnFace(triple[2], faces.back()), 1);
+    // The single point of a body is on its middle face too.
+    FRPosition single;
+    ASSERT_EQ(GetPointOnBody(bodies[0], single), 1);
+    EXPECT_EQ(IsPointOnFace(single, faces[3]), 1);
+}
+
+TEST_F(SelectionTest, ABodyIsSelectedWhenAnyPointOfItsTripleHoldsIt) {
+    const FRPosition top(0.02, 0.02, 0.01);
+    const FRPosition nowhere(0.5, 0.5, 0.5);
+    document->ClearSelection(hostapi::kClearWholeSelection);
+    EXPECT_EQ(selection.HasSelection(), 0);
+    EXPECT_EQ(selection.SelectBodiesAtPointTriples(document2, std::vector<FRPosition>(3, nowhere), 0, 0), 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<FRPosition> triple(3, nowhere);
+        triple[i] = top;
+        document->ClearSelection(hostapi::kClearWholeSelection);
+        EXPECT_EQ(selection.SelectBodiesAtPointTriples(document2, triple, 0, 0), 1);
+        EXPECT_EQ(selection.HasSelection(), 1);
+    }
+}
+
 TEST_F(SelectionTest, AFacesStoredPointIsTakenBetweenTwoOfItsEdgesFirst) {
     std::vector<CComPtr<IBody2>> bodies;
     ASSERT_EQ(GetPartBodies(document, bodies), 1);
